The tutorial swipe hand measures its path once, when it is shown, and repeats that same swipe until it is stopped. If the target or the waypoints move afterwards, for example because a panel is still sliding in, the hand goes on swiping over the place they have left and points the player at the wrong spot.

Each new round should follow the positions as they are when the previous round has faded out. LocalPath() and the position restored on stopping should match. If the target or a waypoint has been destroyed, the hand should keep its last good path.

CreateAnimationSequence() copies the first and last points of local_path_ into the constants q0 and q1 and builds the whole animation from copies like these. The straight swipe is an AnchoredPositionTo that ends at q1, the curved one runs over a curve and a list of lengths that are computed once, and the closing callback puts the hand back at q0. The sequence loops with SetLoops(-1), so whatever is measured at that moment is repeated for as long as the pointer is shown.

This is correct only while the target and the waypoints stand still. A tutorial step can easily be shown while a panel is still sliding in, or over something in a list that scrolls. The hand then repeats its swipe over empty space, and nothing in the sequence ever corrects it. Since the pointer exists to show where to swipe, a hand in the wrong place is worse than a small visual fault.

Take an angle swipe of 90 degrees and distance 300 on a target whose centre is at (0, 0) in the parent's space, without offsets. The path is (0, 0) to (0, 300), apart from float rounding. If the target moves to (200, 0) during the first round, the present code still swipes from (0, 0) to (0, 300) in the second round and in every later one. With the new code, the second round runs from (200, 0) to (200, 300).

The natural moment to measure again is the callback that already runs after the fade-out. The hand image is at alpha 0 there, and the callback already moves the rect back to the start, so a new start position is no more visible than the jump that happens today. I prefer this to a second callback at the beginning of the sequence, because the existing one is already known to run once per round at the right time.

Another way is to measure on every frame inside the setter, so that the hand follows a moving target within a round. That would rebuild the smoothed curve on each step, and it would bend a swipe while the player watches it. A swipe that is consistent within a round and right again in the next one is easier to read. The price is that a round already under way finishes on its old path.

For new points to have an effect, the tweens must not hold values of their own. The curved swipe is nearly there, because its setter reads shared vectors. The straight one isn't: AnchoredPositionTo has a fixed end value and takes its start value when it starts. I therefore drive both kinds with the same float tween from 0 to 1 over a shared SwipeTrack, which holds the points and the distance from the start to each of them. The callback replaces the contents of that track, and the setter reads whatever is in it.

For a straight swipe this gives the same motion as before. The track holds just the first and last points, PointAlong() interpolates between them by length, and the duration and the InOutSine ease are unchanged. The tween still has the rect as its target, as the UI tweens have by themselves. Halfway through the example above, the hand is at (0, 150) both before and after.

The decision between curve and straight line keeps its present condition: a waypoint model and more than two points. I evaluate it once, before the sequence is built, and pass it to MakeTrack() both times. The callback accepts only a path with the same number of points, so the answer can't become wrong between rounds.

That count check also covers destroyed waypoints. SwipePathHelper returns only the waypoints that still exist, so a path through (0, 0), (100, 0) and (100, 100) shrinks to two points when the last waypoint is destroyed. Accepting it would teach half of the gesture. Two points don't equal the three that the sequence was built with, so the hand keeps its last full curve.

A destroyed target needs its own check, because an angle path has two points whether or not there is a target, and without one it starts at the parent's origin. The count would match, and the hand would jump to a place that means nothing. I record whether a target existed when the sequence was built, and I keep the last path if that target has gone. A Show() with a null target is still allowed, and its path is simply measured again. The check applies to waypoint paths as well: once the target is gone, there is little left to follow.

The callback now needs the pointer itself, not only its rect. It captures a Ref to the pointer, which reads as null once the pointer is destroyed, in the same way as the rect is already guarded. If only the rect is left, the callback does what it does today and returns it to the start of the last track. A later Show() that finds no usable path leaves a null model or fewer than two points, so neither can replace the track of a sequence that is still running.

Two pieces of state have to move along with the track. LocalPath() is public and gives the path in the parent's space, so local_path_ takes the new points; otherwise it would disagree with what is on screen. BaseTutorialPointer::StopAnimation() puts back the start position, so start_pos_ takes the new first point, or stopping would send the hand back to where the target used to be. Both are written only when a new path is accepted.

While nothing moves, measuring again yields the same points, so the hand repeats the same swipe. The first placement still uses local_path_.front(), and the fades, pauses and reset interval are as before. The extra cost is one path construction per round, plus the curve for three or more waypoints, which is small next to a round that lasts more than a second with the default durations.

A test should show an angle swipe, move the target, run past the first fade-out and check that the rect and LocalPath().front() are at the new start, then check the end of the next swipe. The same belongs in a case with three waypoints. Further cases should destroy the target and destroy one waypoint, each expecting the previous path to stay. A last one should stop the animation after a move and expect the new start position.

@@ -1,13 +1,17 @@
 /*
  * Shows a hand that repeats a swipe over a tutorial target until its animation is stopped. Show()
  * reads the path from the args, turns it into points in the parent rect's space and only then
- * activates the object and starts the animation, which is built from those stored points. A
- * missing path or one with fewer than two points logs a warning and starts nothing.
+ * activates the object and starts the animation, which is built from those stored points. After
+ * each fade-out the points are measured again, so that the next round follows a target or waypoints
+ * that have moved; once the target or a waypoint is gone, the last points stay in use. A missing
+ * path or one with fewer than two points logs a warning and starts nothing.
  */
 #include "game/tutorial/tutorial_swipe_pointer.h"
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
@@ -30,6 +34,27 @@
   const auto* swipeArgs = dynamic_cast<const SwipeArgs*>(&args);
   if (!swipeArgs) throw std::invalid_argument("TutorialSwipePointer needs SwipeArgs");
   return *swipeArgs;
+}
+
+// What the hand runs along in one round: the points, and for each the distance from the start to it.
+struct SwipeTrack {
+  std::vector<Vector2> points;
+  std::vector<float> lengths;
+};
+
+// A smoothed curve through the whole path, or the straight line from its first point to its last. The
+// path must not be empty.
+SwipeTrack MakeTrack(const std::vector<Vector2>& path, bool curved) {
+  SwipeTrack track;
+  if (curved) {
+    track.points = *SwipePathHelper::GenerateBezierPath(path, 20);
+  } else {
+    track.points = {path.front(), path.back()};
+  }
+  track.lengths.assign(track.points.size(), 0.0f);
+  for (size_t i = 1; i < track.points.size(); ++i)
+    track.lengths[i] = track.lengths[i - 1] + (track.points[i] - track.points[i - 1]).magnitude();
+  return track;
 }
 
 // The point at `fraction` of the polyline's length.
@@ -125,9 +150,11 @@
     return sequence;
   }
   engine::RectTransform* rect = GetRect();
-  const Vector2 q0 = local_path_.front();
-  const Vector2 q1 = local_path_.back();
-  rect->SetAnchoredPosition(q0);
+  const bool curved = path_model_ && path_model_->IsWaypointBased() && local_path_.size() > 2;
+  // Shared by the tween's setter and the callback at the end of a round, which still need it after
+  // this function has returned. The callback replaces its contents when the path has moved.
+  auto track = std::make_shared<SwipeTrack>(MakeTrack(local_path_, curved));
+  rect->SetAnchoredPosition(local_path_.front());
   engine::CanvasGroup* group = nullptr;
   if (handImage) {
     engine::GameObject* handObject = handImage->gameObject();
@@ -140,32 +167,40 @@
 
   if (group) sequence.Append(tween::FadeTo(group, 1, fadeInDuration).SetEase(Ease::OutCubic));
   if (pauseAtStart > 0) sequence.AppendInterval(pauseAtStart);
-  if (path_model_ && path_model_->IsWaypointBased() && local_path_.size() > 2) {
-    // Curve and lengths are shared with the tween's setter, which still needs them after this
-    // function has returned.
-    auto curve = std::make_shared<std::vector<Vector2>>(*SwipePathHelper::GenerateBezierPath(local_path_, 20));
-    auto lengths = std::make_shared<std::vector<float>>(curve->size(), 0.0f);
-    for (size_t i = 1; i < curve->size(); ++i)
-      (*lengths)[i] = (*lengths)[i - 1] + ((*curve)[i] - (*curve)[i - 1]).magnitude();
-    engine::Ref<engine::RectTransform> target(rect);
-    // At an even speed along the curve: the tween runs a fraction of its length.
-    sequence.Append(tween::To<float>([] { return 0.0f; },
-                                     [curve, lengths, target](float f) {
-                                       if (target) target->SetAnchoredPosition(PointAlong(*curve, *lengths, f));
-                                     },
-                                     1.0f, swipeDuration)
-                        .SetEase(Ease::InOutSine)
-                        .SetTarget(rect));
-  } else {
-    sequence.Append(tween::AnchoredPositionTo(rect, q1, swipeDuration).SetEase(Ease::InOutSine));
-  }
+  engine::Ref<engine::RectTransform> target(rect);
+  // The tween runs a fraction of the track's length, which spreads the ease evenly over a curve. A
+  // tween to a fixed end position couldn't follow a path that changes between rounds.
+  sequence.Append(tween::To<float>([] { return 0.0f; },
+                                   [track, target](float f) {
+                                     if (!target) return;
+                                     target->SetAnchoredPosition(PointAlong(track->points, track->lengths, f));
+                                   },
+                                   1.0f, swipeDuration)
+                      .SetEase(Ease::InOutSine)
+                      .SetTarget(rect));
   if (pauseAtEnd > 0) sequence.AppendInterval(pauseAtEnd);
   if (group) sequence.Append(tween::FadeTo(group, 0, fadeOutDuration).SetEase(Ease::InCubic));
-  engine::Ref<engine::RectTransform> target(rect);
-  // Runs after the fade-out, so the jump back to the start isn't seen on the hand image. The
-  // reference is tested because the target may be gone by then.
-  sequence.AppendCallback([target, q0] {
-    if (target) target->SetAnchoredPosition(q0);
+  engine::Ref<TutorialSwipePointer> self(this);
+  const size_t pointCount = local_path_.size();
+  const bool hadTarget = static_cast<bool>(target_rect_);
+  // Runs after the fade-out, so neither the jump back to the start nor a moved path is seen on the
+  // hand image. The references are tested because their objects may be gone by then.
+  sequence.AppendCallback([self, track, target, curved, pointCount, hadTarget] {
+    if (!target) return;
+    // Without a target an angle path starts at the parent's origin, so the path isn't measured again
+    // once the target it was built for is gone.
+    if (self && self->path_model_ && (!hadTarget || self->target_rect_)) {
+      std::vector<Vector2> path =
+          self->path_model_->IsAngleBased() ? self->BuildAnglePath() : self->BuildWaypointPath();
+      // Destroyed waypoints are left out of the path; a shorter one would show another gesture.
+      if (path.size() == pointCount) {
+        *track = MakeTrack(path, curved);
+        // StopAnimation() goes back to this position.
+        self->start_pos_ = path.front();
+        self->local_path_ = std::move(path);
+      }
+    }
+    target->SetAnchoredPosition(track->points.front());
   });
   sequence.AppendInterval(resetDuration);
   sequence.SetLoops(-1, engine::LoopType::Restart);
